Text set in many current OpenType fonts comes out unkerned. These fonts keep their pair spacing in the GPOS table and carry no older `kern` table, and for them `Font::kerning()` returns zero for every pair, so combinations like "AV" sit visibly too far apart. `kerning()` should return the horizontal pair adjustment from such a font's GPOS `kern` feature, scaled to the pixel size like the other metrics. Fonts that FreeType already reports kerning for must keep their present values, and a damaged GPOS table must not stop a font from loading.

`Font::kerning()` has one source of pair spacing today. It returns 0 when either glyph index is negative, when `FT_HAS_KERNING(face_)` is false, or when `FT_Get_Kerning` fails. In a usual FreeType build that macro reports the older `kern` table. An OpenType font that keeps its pairs only in GPOS therefore gets 0 for every pair, although the font does describe the spacing.

This matters because the text layout adds `kerning()` between neighbouring glyphs, so a zero there goes directly into where the text lands. The caller has no way to notice: a font without any kerning and a font whose kerning is not read both give 0. The remedy belongs in this class, because it owns the face and already promises kerning in pixels.

One way out would be a shaping library, which reads GPOS completely. That is a new dependency and a different layout model, while `kerning()` only has to answer one question about two glyphs. Relying on a FreeType build that reads GPOS itself would tie the result to build options. The part of GPOS needed here is small: the `kern` feature, its lookups, and the two formats of pair subtable. I read that part directly and get the raw table through `FT_Load_Sfnt_Table`, so FreeType still handles the font container.

Precedence is the first decision. A font can carry both tables, and a full OpenType engine would normally prefer GPOS. I keep FreeType's kerning whenever `FT_HAS_KERNING` is true and read GPOS only when it is false. Fonts that kern today then return the values they return now, and the difference is limited to fonts that return 0 for every pair.

The second decision is where the data lives. Finding the `kern` lookups on every call would repeat the same walk for each pair of glyphs in a text, so I do it once in `fromBytes()`. The result has to stay with the face, and FreeType provides the `generic` field for client data of that kind, with a finalizer that `FT_Done_Face` runs. The destructor then needs no new step, and the class needs no new member. If the font has no usable GPOS kerning, the data pointer stays null and `kerning()` continues to the FreeType path, which gives 0 as before.

GPOS lists features per script and language, but `kerning()` receives only two glyphs. I therefore take the lookups of every `kern` feature, sort their indices and drop duplicates, so that a lookup shared by several languages counts once. Sorting also gives the order in which lookups apply. A font that deliberately kerns the same pair differently per language would get the sum of both; that is probably rare, and resolving it would require a script argument that the interface does not have.

Within one lookup, the first subtable that applies to the pair decides, and the values of separate lookups add up. The two formats differ in what "applies" means. In format 1 the left glyph may be covered while the right glyph is missing from its pair set, and the search must then go on to the next subtable. In format 2 a covered left glyph with valid classes settles the lookup even when the value is zero. `pairAdvance()` returns whether the subtable applies separately from the units, because a value of 0 alone could not express that difference.

Only the horizontal advance of the first value is used, since that is the extra pen movement between the two glyphs. Its position depends on the value format: any X or Y placement comes before it. With format 0x0005, for example, one placement is stored first, so the advance starts 2 bytes into the record. The second value record counts towards the record size but is otherwise ignored, because it adjusts what follows the right glyph.

Take a format 1 subtable with first value format 0x0004 and second value format 0, which stores 0xFFB0 for a pair, and let `scale(pixelSize)` be 0.02. Under the present code `FT_HAS_KERNING` is false and the result is 0. Under the new code the stored value reads as a signed 16-bit number, -80, and the result is -80 times 0.02, or -1.6 pixels. If the right glyph is not in the pair set and no other subtable applies, the result is still 0.

For format 2, take the same value formats, a left glyph of class 2, a right glyph of class 3 and 4 right-hand classes. The values form a grid with one row per left class, so the index is 2 times 4 plus 3, which is 11. Each record is 2 bytes, so the value lies 22 bytes past the start of the grid, and the grid starts at byte 16 of the subtable. Class 0 is a real class here: a glyph that the class definition does not list belongs to it and must use that row or column.

Lookups can also be wrapped as extension subtables, which large fonts use to reach past 16-bit offsets. Supporting only plain pair lookups would leave exactly those fonts unkerned. I resolve the extension while collecting the subtables, so that `pairAdvance()` only ever receives the start of the real subtable. All extension subtables of a lookup share one type, so the first one that is not a pair adjustment ends that lookup.

Font files here can contain anything, and the fuzz harness already calls `kerning()` on arbitrary bytes. The readers `u16()` and `u32()` therefore treat positions beyond the table's end as 0, which makes a cut-off list look empty or a value look like zero. Offsets in a damaged table can also make lists overlap and repeat, so the number of collected indices and subtables is limited to 8192 each. A sound font should stay far below that. None of this sets `error`: bad kerning data costs the font its kerning, not its loading.

Layout asks for kerning often, so the cost per call matters too. Coverage tables, class ranges and pair sets are all sorted by glyph, and one binary search, `findRecord()`, serves all of them. A range record has its first and last glyph at the front, and other records have a single glyph there, so one flag covers the difference.

Tests should build small fonts with GPOS and no `kern` table. They should pin down a format 1 pair, a format 2 pair including class 0, an extension lookup, and a lookup shared by two features that counts once. A format 1 miss followed by a matching subtable deserves its own case, as does a value format with a placement before the advance. Two further checks protect what exists: a font with both tables returns the values from `FT_Get_Kerning`, and a font with a truncated GPOS table still loads. Any existing expectation on text width that uses a GPOS-only font has to be checked, because those widths change on purpose.

@@ -6,13 +6,51 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
 namespace wb {
 
 namespace {
+
+// The pair kerning of a font's GPOS table, kept with the face as its client data.
+struct PairKerning {
+    std::vector<FT_Byte> table;
+    // For each lookup of the 'kern' feature, in order, where its pair subtables start.
+    std::vector<std::vector<std::size_t>> lookups;
+
+    // The table's big-endian numbers; 0 past its end, so a list cut off there reads as empty.
+    unsigned u16(std::size_t at) const {
+        return at < table.size() && table.size() - at >= 2
+                   ? static_cast<unsigned>((table[at] << 8) | table[at + 1])
+                   : 0u;
+    }
+    std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+};
+
+// Which of `count` records of `size` bytes from `at`, sorted by glyph, holds `glyph`; `count`
+// when none does. A range starts with its first and last glyph, any other record with its one.
+std::size_t findRecord(const PairKerning& k, std::size_t at, std::size_t count, std::size_t size,
+                       unsigned glyph, bool ranges) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        const std::size_t record = at + middle * size;
+        if (glyph < k.u16(record)) {
+            high = middle;
+        } else if (glyph > k.u16(ranges ? record + 2 : record)) {
+            low = middle + 1;
+        } else {
+            return middle;
+        }
+    }
+    return count;
+}
 
 // The outline's extent in font units as whole pixels at `scale` (pixels per font unit), rounded
 // outwards; false when it is empty or beyond any glyph a GUI draws.
@@ -30,6 +68,68 @@
     return true;
 }
 
+// The glyph's index in the coverage table at `at`; -1 when it is not covered.
+int coverageIndex(const PairKerning& k, std::size_t at, unsigned glyph) {
+    const bool ranges = k.u16(at) == 2;
+    const std::size_t count = k.u16(at + 2);
+    const std::size_t i = findRecord(k, at + 4, count, ranges ? 6 : 2, glyph, ranges);
+    if (i == count) {
+        return -1;
+    }
+    const std::size_t range = at + 4 + i * 6;
+    return static_cast<int>(ranges ? k.u16(range + 4) + (glyph - k.u16(range)) : i);
+}
+
+// The glyph's class in the class definition at `at`; 0 when it is not listed.
+unsigned glyphClass(const PairKerning& k, std::size_t at, unsigned glyph) {
+    if (k.u16(at) == 1) {
+        const unsigned first = k.u16(at + 2);
+        const bool listed = glyph >= first && glyph - first < k.u16(at + 4);
+        return listed ? k.u16(at + 6 + std::size_t{2} * (glyph - first)) : 0;
+    }
+    const std::size_t count = k.u16(at + 2);
+    const std::size_t i = findRecord(k, at + 4, count, 6, glyph, true);
+    return i < count ? k.u16(at + 4 + i * 6 + 4) : 0;
+}
+
+// The pen movement, in font units, that the pair subtable at `at` puts between two glyphs;
+// false when it does not apply to them and the lookup's next subtable is to be asked.
+bool pairAdvance(const PairKerning& k, std::size_t at, unsigned left, unsigned right, int& units) {
+    const int covered = coverageIndex(k, at + k.u16(at + 2), left);
+    if (covered < 0) {
+        return false;
+    }
+    const std::bitset<16> first(k.u16(at + 4));
+    const std::size_t size = 2 * (first.count() + std::bitset<16>(k.u16(at + 6)).count());
+    std::size_t value = 0;
+    if (k.u16(at) == 1) { // a list of right glyphs for each left one
+        if (static_cast<unsigned>(covered) >= k.u16(at + 8)) {
+            return false;
+        }
+        const std::size_t set = at + k.u16(at + 10 + 2 * static_cast<std::size_t>(covered));
+        const std::size_t count = k.u16(set);
+        const std::size_t i = findRecord(k, set + 2, count, 2 + size, right, false);
+        if (i == count) {
+            return false;
+        }
+        value = set + 2 + i * (2 + size) + 2;
+    } else if (k.u16(at) == 2) { // a grid of left by right classes
+        const std::size_t row = glyphClass(k, at + k.u16(at + 8), left);
+        const std::size_t column = glyphClass(k, at + k.u16(at + 10), right);
+        const std::size_t columns = k.u16(at + 14);
+        if (row >= k.u16(at + 12) || column >= columns) {
+            return false;
+        }
+        value = at + 16 + (row * columns + column) * size;
+    } else {
+        return false;
+    }
+    // The x advance (bit 2) comes after the x and y placements, where those are present.
+    const std::size_t before = 2 * ((first[0] ? 1u : 0u) + (first[1] ? 1u : 0u));
+    units = first[2] ? static_cast<std::int16_t>(k.u16(value + before)) : 0;
+    return true;
+}
+
 // FreeType opens what it can of a damaged file: a font whose glyph table lies past its end still
 // opens, and would draw every text blank. Some of the first characters it maps that are not
 // spaces must have an outline.
@@ -51,6 +151,64 @@
     return false;
 }
 
+// The pair kerning in the face's GPOS table, for all its scripts together; none without any.
+std::unique_ptr<PairKerning> readPairKerning(FT_Face face) {
+    // Far more than a sound font has; a damaged one may repeat its lists without end.
+    constexpr std::size_t kMaxParts = 8192;
+    constexpr unsigned kPairLookup = 2;
+    constexpr unsigned kExtensionLookup = 9;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    auto k = std::make_unique<PairKerning>();
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) {
+        return nullptr;
+    }
+    k->table.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, k->table.data(), &length) != 0) {
+        return nullptr;
+    }
+    const std::size_t features = k->u16(6);
+    std::vector<unsigned> indices;
+    for (std::size_t i = 0; i < k->u16(features); ++i) {
+        const std::size_t record = features + 2 + i * 6;
+        if (k->u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) {
+            continue;
+        }
+        const std::size_t feature = features + k->u16(record + 4);
+        for (std::size_t j = 0; j < k->u16(feature + 2) && indices.size() < kMaxParts; ++j) {
+            indices.push_back(k->u16(feature + 4 + j * 2));
+        }
+    }
+    // Lookups apply in the order of their indices, and once however many languages share them.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    const std::size_t list = k->u16(8);
+    std::size_t parts = 0;
+    for (const unsigned index : indices) {
+        if (index >= k->u16(list)) {
+            break;
+        }
+        const std::size_t lookup = list + k->u16(list + 2 + std::size_t{2} * index);
+        std::vector<std::size_t> subtables;
+        for (std::size_t j = 0; j < k->u16(lookup + 4) && parts < kMaxParts; ++j, ++parts) {
+            std::size_t subtable = lookup + k->u16(lookup + 6 + j * 2);
+            unsigned type = k->u16(lookup);
+            if (type == kExtensionLookup) {
+                type = k->u16(subtable + 2);
+                subtable += k->u32(subtable + 4);
+            }
+            if (type != kPairLookup) {
+                break; // a lookup's subtables are all of one type
+            }
+            subtables.push_back(subtable);
+        }
+        if (!subtables.empty()) {
+            k->lookups.push_back(std::move(subtables));
+        }
+    }
+    return k->lookups.empty() ? nullptr : std::move(k);
+}
+
 } // namespace
 
 std::unique_ptr<Font> Font::load(const std::filesystem::path& file, std::string& error) {
@@ -94,12 +252,19 @@
         error = "a font whose glyphs cannot be read";
         return nullptr;
     }
+    // Where FreeType has no kerning to offer, the font may still keep its pairs in GPOS.
+    if (!FT_HAS_KERNING(face)) {
+        face->generic.data = readPairKerning(face).release();
+        face->generic.finalizer = [](void* object) {
+            delete static_cast<PairKerning*>(static_cast<FT_Face>(object)->generic.data);
+        };
+    }
     return font;
 }
 
 Font::~Font() {
     if (face_ != nullptr) {
-        FT_Done_Face(face_);
+        FT_Done_Face(face_); // and, by its finalizer, the pair kerning kept with it
     }
     if (library_ != nullptr) {
         FT_Done_FreeType(library_);
@@ -133,8 +298,26 @@
 }
 
 float Font::kerning(int left, int right, float pixelSize) const {
+    if (left < 0 || right < 0) {
+        return 0;
+    }
+    if (const auto* pairs = static_cast<const PairKerning*>(face_->generic.data)) {
+        // In each lookup the first subtable that applies decides; the lookups add up.
+        int total = 0;
+        for (const auto& subtables : pairs->lookups) {
+            for (const std::size_t at : subtables) {
+                int found = 0;
+                if (pairAdvance(*pairs, at, static_cast<unsigned>(left),
+                                static_cast<unsigned>(right), found)) {
+                    total += found;
+                    break;
+                }
+            }
+        }
+        return static_cast<float>(total) * scale(pixelSize);
+    }
     FT_Vector units{0, 0};
-    if (left < 0 || right < 0 || !FT_HAS_KERNING(face_) ||
+    if (!FT_HAS_KERNING(face_) ||
         FT_Get_Kerning(face_, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
                        FT_KERNING_UNSCALED, &units) != 0) {
         return 0;
